The family register tests fetch the register window and the search window through `Windows::get` on every access, which goes through the program's windows again each time. The photo box, the registration date field and the search window's status labels, filter inputs and radio buttons are also searched for by name inside the test functions. The search grid is already looked up just once for the whole run. Please give these two windows and these controls the same treatment, so that the test steps stop repeating lookups whose answer cannot change. All checks must stay as they are.

`registerWindow()` and `searchWindow()` look like plain getters, but each call runs `Windows::get`, which takes the list from `Windows::all()` and tries a `qobject_cast` on one window after another until one matches. Nearly every step in these tests starts with one of the two getters, because typing, clicking and reading a field all need the window first. That makes the pair the most frequently run code that this file owns.

The search grid shows that the cost was already noticed once. `g_searchGrid` is filled in `initTestCase`, and `searchGrid()` only returns it, with a comment saying that tests should not look it up each time. The windows themselves, and the other controls the tests hold pointers to, were left out of that arrangement. The photo box is searched for in `newFamilies`, `changeAFamily` and `uploadAndResetPhoto`, and the `statusCount` label in both `searchFamilies` and `deleteAFamily`.

Repeating these lookups gains nothing, since a window is created once at start and shown again and again, as the contract of `FormWindow` says. `Windows::createAll()` runs in `initTestCase`, and the same objects then serve every test. A pointer taken right after creation therefore stays correct until the windows are destroyed. The cached grid pointer already rests on exactly this lifetime, so I am not adding a new assumption about the windows.

I take the pointers in one helper, `findWindows`, which `initTestCase` calls where it now finds the grid. It calls `Windows::get` once for each of the two windows and then `find` for the photo box, the date field, the grid and the six search controls. The getters keep their names and return types, so the existing calls to `registerWindow()`, `searchWindow()` and `searchGrid()` compile as they do today. Only the functions that declared a local pointer and searched for it need to change.

A smaller alternative is a function-local static inside each getter, filled on first use. I decide against it because the first use would then fix the pointer, and a call made before `Windows::createAll()` would store null for the rest of the run. Filling everything at one visible point avoids that, and it follows what the grid already does. Another alternative is to cache inside `Windows::get`, but that would affect the whole program for the sake of one test file.

The six search controls go into a small struct, `SearchControls`, rather than six more globals with six getters. `searchFamilies` needs all of them together, so it unpacks the struct with a structured binding under the local names it already uses, and its later checks read the same as before. `deleteAFamily` needs only the count label and reads it directly from `searchControls()`. A binding is positional, so the names have to follow the member order, and I keep that order as `statusCount`, `statusMode`, `filter`, `sectors`, `byName`, `bySector`. The standard needed is C++17, which the program's headers already rely on with `std::optional`.

Take the start of `searchFamilies` as an example. Today it declares six pointers and makes six `find` calls, each of which searches the search window by object name, before it compares `statusCount->text()` with "Jumlah Kepala Keluarga : 3". With the new lines the six names are bound to pointers that already exist, no search takes place, and the comparison sees the same label and the same text.

`changeAFamily` is a data-driven test, so its body runs once per data row, and each run searches for `tgl_input_daftar` and `foto` again. For a row whose photo is the bytes "not a picture", the date check expects `QDate(2020, 5, 17)` and `hasPicture()` is expected to be false. Both expectations hold unchanged with `registeredOn()` and `photoBox()`, because these return the same two widgets that the searches find now. The difference is that the widgets are found once for the run instead of once per row.

The getter gains in the same way. If the register window were the fifth window in the list, every `registerWindow()` call today would cost five casts plus the handling of the list, whereas the new getter reads one pointer. I do not expect a dramatic change in the total running time, because the statements sent to the database probably dominate it. Still, the saving applies to almost every step and costs no coverage.

Failure behaviour shifts slightly, and I accept that. A missing control such as `rbNama` currently fails only the test that looks for it, whereas now it fails `initTestCase`, so Qt Test does not run the test functions. The search grid already behaves this way, and the message stays useful because `find` names the window, the class and the object name. A missing window is reported as well, since `find` handles a null window and fails with "(no window)". The helper returns `bool` and is called inside `QVERIFY`, which is the convention that the shared window-driving helpers set for a test's own helpers.

The one real hazard with stored pointers is lifetime. They dangle once the windows are destroyed at the end of the run, so the comment on the globals says how long they are valid. This also assumes that the photo box and the status labels are built with their windows and are not replaced later. That is probably so, as the grid is found at the same moment today, and a control that did not exist yet would make `findWindows` fail at once. A control replaced later would be worse, and it is the point to check in the window classes.

I see no need for a new test function, because the observable behaviour under test does not change. What has to be pinned down is that the existing comparisons still read live widgets. They do that already: the count label is expected to show 3 at the start of `searchFamilies` and 1 at the end of `deleteAFamily`, through the same stored pointer. A stale or swapped pointer would break one of those checks.

@@ -35,12 +35,50 @@
 // how a chosen family is saved as a change.
 const QString kChanged = QStringLiteral("Maaf...NIK Sudah ada!, Anda masuk dalam mode: Perubahan Data");
 
-FWargaJemaat *registerWindow() { return Windows::get<FWargaJemaat>(); }
-FCariWargaJemaat *searchWindow() { return Windows::get<FCariWargaJemaat>(); }
-// Found once, when the windows are made (initTestCase).
+// The controls around the grid of the search window. searchFamilies unpacks them in this order.
+struct SearchControls
+{
+    QLabel *statusCount = nullptr;
+    QLabel *statusMode = nullptr;
+    QLineEdit *filter = nullptr;
+    QComboBox *sectors = nullptr;
+    QRadioButton *byName = nullptr;
+    QRadioButton *bySector = nullptr;
+};
+
+// Found once, when the windows are made (initTestCase): Windows::get goes through the program's
+// windows and find through a window's widgets, and the answer is the same for every test. The
+// pointers are valid until cleanupTestCase destroys the windows.
+FWargaJemaat *g_registerWindow = nullptr;
+PhotoBox *g_photoBox = nullptr;
+QDateEdit *g_registeredOn = nullptr;
+FCariWargaJemaat *g_searchWindow = nullptr;
 QueryGrid *g_searchGrid = nullptr;
-// Tests read the search grid through this getter rather than looking it up each time.
+SearchControls g_searchControls;
+
+// Tests reach them through these getters rather than looking them up each time.
+FWargaJemaat *registerWindow() { return g_registerWindow; }
+PhotoBox *photoBox() { return g_photoBox; }
+QDateEdit *registeredOn() { return g_registeredOn; }
+FCariWargaJemaat *searchWindow() { return g_searchWindow; }
 QueryGrid *searchGrid() { return g_searchGrid; }
+const SearchControls &searchControls() { return g_searchControls; }
+
+// Fills them in; false, with the test failed, when a window or a control is missing.
+[[nodiscard]] bool findWindows()
+{
+    g_registerWindow = Windows::get<FWargaJemaat>();
+    g_searchWindow = Windows::get<FCariWargaJemaat>();
+    return find(g_registerWindow, "foto", g_photoBox)
+           && find(g_registerWindow, "tgl_input_daftar", g_registeredOn)
+           && find(g_searchWindow, "grid", g_searchGrid)
+           && find(g_searchWindow, "statusCount", g_searchControls.statusCount)
+           && find(g_searchWindow, "statusMode", g_searchControls.statusMode)
+           && find(g_searchWindow, "filter", g_searchControls.filter)
+           && find(g_searchWindow, "sekpel", g_searchControls.sectors)
+           && find(g_searchWindow, "rbNama", g_searchControls.byName)
+           && find(g_searchWindow, "rbSekPel", g_searchControls.bySector);
+}
 
 }
 
@@ -54,9 +92,9 @@
         // change the counts checked here.
         QVERIFY(TestDb::useFresh(QStringLiteral("t_registry_family")));
         Windows::createAll();
-        // The grid of the search window is looked up once here, because the search window is
-        // created once and kept for every test.
-        QVERIFY(find(searchWindow(), "grid", g_searchGrid));
+        // The register and search windows and the controls read from them are looked up once here,
+        // because the windows are created once and kept for every test.
+        QVERIFY(findWindows());
         Session::setUserName(QStringLiteral("sekretaris"));
         // The clock is fixed so that the stored tgl_input_daftar of a new family is 2024-03-05 in
         // every run.
@@ -88,10 +126,8 @@
         Boxes boxes;
         // A family that has not been saved yet shows "[Auto]" in place of a number.
         QCOMPARE(textOf(registerWindow(), "nik"), QStringLiteral("[Auto]"));
-        PhotoBox *photo;
-        QVERIFY(find(registerWindow(), "foto", photo));
         // A new form starts with the default photo already in the photo box.
-        QVERIFY(photo->hasPicture());
+        QVERIFY(photoBox()->hasPicture());
 
         boxes.error("Maaf...Data Nama Kepala Keluarga belum dimasukkan");
         // A name made only of spaces counts as missing: the save shows the error and header_kk
@@ -166,14 +202,10 @@
         QCOMPARE(entry(registerWindow(), "bpk_ibu_sdr"), QStringLiteral("IBU"));
         QCOMPARE(entry(registerWindow(), "sekpel"), QStringLiteral("3"));
         QCOMPARE(textOf(registerWindow(), "alamat"), QStringLiteral("JL. MAWAR 1"));
-        QDateEdit *registered;
-        PhotoBox *photoBox;
-        QVERIFY(find(registerWindow(), "tgl_input_daftar", registered));
-        QVERIFY(find(registerWindow(), "foto", photoBox));
-        QCOMPARE(registered->date(), QDate(2020, 5, 17));
+        QCOMPARE(registeredOn()->date(), QDate(2020, 5, 17));
         // Only the decodable JPEG shows a picture. Both the null photo and the undecodable bytes
         // leave the box empty.
-        QCOMPARE(photoBox->hasPicture(), !photo.isNull() && photo.toByteArray() != "not a picture");
+        QCOMPARE(photoBox()->hasPicture(), !photo.isNull() && photo.toByteArray() != "not a picture");
 
         Boxes boxes;
         // The NIK warning must come before the success message, because the change is saved only
@@ -207,8 +239,7 @@
         broken.write("text");
         broken.close();
 
-        PhotoBox *photo;
-        QVERIFY(find(registerWindow(), "foto", photo));
+        PhotoBox *photo = photoBox();
         QString offered;
         FileDialog::setHandler([&](FileDialog::Mode, const QString &, const QString &filter) {
             offered = filter;
@@ -299,16 +330,7 @@
         addFamily("NK-10002", "PETRUS", 2);
         QVERIFY(click(registerWindow(), "Cari"));
         auto *search = searchWindow();
-        QLabel *statusCount, *statusMode;
-        QLineEdit *filter;
-        QComboBox *sectors;
-        QRadioButton *byName, *bySector;
-        QVERIFY(find(search, "statusCount", statusCount));
-        QVERIFY(find(search, "statusMode", statusMode));
-        QVERIFY(find(search, "filter", filter));
-        QVERIFY(find(search, "sekpel", sectors));
-        QVERIFY(find(search, "rbNama", byName));
-        QVERIFY(find(search, "rbSekPel", bySector));
+        const auto &[statusCount, statusMode, filter, sectors, byName, bySector] = searchControls();
         // With no search mode chosen, the status line counts all three families, the mode label is
         // empty and both filters are disabled.
         QCOMPARE(statusCount->text(), QStringLiteral("Jumlah Kepala Keluarga : 3"));
@@ -393,10 +415,8 @@
         QCOMPARE(value("SELECT GROUP_CONCAT(nij) FROM detail_kk").toString(), QStringLiteral("NJ-10001.10000"));
         // The registration of a deleted member is kept.
         QCOMPARE(count("registrasi"), 1);
-        QLabel *statusCount;
-        QVERIFY(find(search, "statusCount", statusCount));
         // The status line counts the families that remain after the delete.
-        QCOMPARE(statusCount->text(), QStringLiteral("Jumlah Kepala Keluarga : 1"));
+        QCOMPARE(searchControls().statusCount->text(), QStringLiteral("Jumlah Kepala Keluarga : 1"));
     }
 };
 
